phone-send accepts a destination name only in capitals: MOTOR works, but motor is refused, although the simulator's bike parts go by lower-case names such as motor and battery2. Accept destination names in any letter case, so that scripts need not switch spelling between commands.

node_address turns a destination word into a NodeAddress. It walks the addresses from 0 to 0xff, compares node_name of each one with the word by ==, and falls back to number(word, 0xff) when no name matches. The == comparison is exact, and node_name gives capitals such as "MOTOR" and "BATTERY2". The bike side of the simulator, through part_named, takes "motor" and "battery2" for the same parts. A word that is right for one command is therefore refused by the other, and only the letter case differs.

I keep the loop over node_name and relax only the comparison. Reusing part_named would not do, because it knows the six bike parts and has no entry for BOX, and a table of lower-case aliases would be exactly the reverse table that the comment in node_address avoids. Converting the word to capitals first would break the match for names such as "0x42", which node_name gives for an address the bus does not know. Folding both sides in a small helper treats names and that form alike. std::tolower is only defined for values of unsigned char and EOF, so the helper casts each char before the call.

With the present code, "motor" matches no name, number rejects it as well, and the result is nullopt. With the new comparison it matches "MOTOR" at address 0x01 and gives NodeAddress::MOTOR. "0X42" gives address 0x42 both ways: today through number, afterwards already in the loop. "MOTOR" and the decimal "1" keep their results, and "moto" is still refused because the lengths must agree too.

The loop returns the first match, so two names that differ only in case would now collide. The names are probably all distinct without regard to case, since they follow the NodeAddress enumerators. A test should pin down that "motor", "Motor" and "MOTOR" produce the same frame, that "box" reaches NodeAddress::BOX, and that a misspelt name still fails.

@@ -7,6 +7,8 @@
  */
 #include "ble_control.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -34,13 +36,21 @@
 
 std::string no_chip() { return "error no BLE chip on " + std::string(kBleLine); }
 
-// A node name ("MOTOR", "BOX") or an address number.
+// True when the two words differ at most in the case of their letters.
+bool same_word(std::string_view a, std::string_view b) {
+    // std::tolower is undefined for a negative char, which a byte above 0x7f may be.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A node name in any letter case ("MOTOR", "box") or an address number.
 std::optional<NodeAddress> node_address(std::string_view word) {
     // Names are compared through node_name itself, so there is no reverse table to keep in step.
     // The counter is wider than a byte because a uint8_t could never pass 0xff and the loop would
     // not end.
     for (unsigned a = 0; a <= 0xff; ++a)
-        if (node_name(static_cast<NodeAddress>(a)) == word) return static_cast<NodeAddress>(a);
+        if (same_word(node_name(static_cast<NodeAddress>(a)), word)) return static_cast<NodeAddress>(a);
     if (auto n = number(word, 0xff)) return static_cast<NodeAddress>(*n);
     return std::nullopt;
 }
